`makeTexture` takes a scratch matrix so that making several textures in a row allocates and first touches the working memory once. Today only the upsampled noise lives there. The float image, the noise lattices and the copy that the percentiles are taken from are still allocated anew for each texture, and two of them are four times the size of the finished texture. Extend the scratch to hold these buffers as well. The scratch may become larger and change its shape, but a given size and seed must still produce a bit-identical texture.

The scratch overload exists so that a run of textures pays for its working memory once, and its documentation says that the working buffers are kept in scratch. At present `addValueNoise` places only one buffer there, the upsampled lattice behind `up`. `makeTexture` still constructs `image` as a new `CV_32F` matrix, copies it into a new `std::vector<float>` called `values`, and each call of `addValueNoise` allocates its own `lattice`.

A 640 x 480 texture shows the proportions. At period 256 the lattice is 5 x 4, so the upsampling is 1280 x 1024, or 1,310,720 floats, and this is what the scratch holds now. Outside it, `image` takes 307,200 floats and `values` takes another 307,200, together 2,457,600 bytes that are allocated again for the next texture even when the scratch is reused. The lattices are much smaller: the largest, at period 8, is 82 x 62.

My plan is to compute the whole layout before any noise is drawn. A small `Workspace` goes through the periods, takes the largest upsampling and the largest lattice, adds the image, and makes sure that the scratch is big enough for the sum. It then hands out three pointers. The periods therefore have to be known outside the noise loop, so they become the namespace constant `kPeriods`, and the amplitudes move along with them because the two arrays are read by the same index.

The percentile copy needs no region of its own. Once the noise has been added, nobody reads the upsampling again, so the copy can overwrite it. It always fits: the lattice has at least `ceil(width / period) + 2` columns, so the upsampling is wider than the image by at least two periods, and the same holds for the height. I still start the maximum at the image's own area, so that the reuse does not silently depend on that argument if somebody changes the periods.

For the 640 x 480 example the new layout is 1,310,720 floats of noise, 307,200 of image and 5,088 of lattice, which is 5,084 rounded up to a multiple of 16. The total is 1,623,008 floats. The scratch is about a quarter larger than before, while the separate image and vector disappear. A call that starts with an empty scratch also needs less in total, because the second image-sized buffer no longer exists.

I considered keeping separate static or thread-local buffers for the image and the vector, but that would hide memory which the caller can neither see nor release. The existing parameter already gives the caller that control. Adding further scratch parameters would change the signature that callers use, for no benefit to them. One matrix with three regions keeps the interface as it is.

There is one trap in placing `image` inside a larger allocation. OpenCV filters treat a submatrix specially: unless the border is marked as isolated, they take the texels beyond its edge from the surrounding matrix. If `image` were cut out of the scratch as a range of rows, `GaussianBlur` could read noise or lattice values at the border instead of reflecting the image. A header built from the bare pointer has no knowledge of its surroundings, so `BORDER_REFLECT` keeps its present meaning. I want a comment on this next to the blur, since the failure would be subtle.

Each region is rounded up to 16 floats, so consecutive regions start 64 bytes apart in whole lines. This keeps the image and the lattice aligned as well as the start of the scratch is. It also allows the scratch to be created as rows of 16 floats instead of one long row. The present code narrows the whole area to an `int` column count, and with the image added to the sum that limit would be reached at smaller textures than today. With 16 columns, only the row count has to fit.

Reused memory contains old values, so `image` needs an explicit `setTo` before the noise is added, where the constructor used to fill in the zero. The lattice is written completely before `resize` reads it, and `resize` overwrites all of `up`, so those two need no clearing. The condition for accepting a scratch stays the same: it must be `CV_32F`, continuous and large enough, and otherwise it is created anew. A scratch of another type or one that is too small therefore continues to work.

The output should not change by a bit. The lattice sizes use the same formulas, and the random values are drawn in the same order, row by row. The percentile indices come from the same count: for 640 x 480 they are 3072 and 304127 both before and after. `std::nth_element` puts the same value at such an index whether it works on vector iterators or on plain pointers.

The returned texture must not share memory with the scratch, or the next call would overwrite it. `convertTo` writes into the empty matrix `texture`, which therefore gets an allocation of its own. A short comment there is worthwhile, because placing the result in the scratch as well would look like the next obvious saving.

The tests already compare textures made with a shared scratch against fresh ones, and they cover a change of seed. That comparison is the most important check here, since it would expose stale image contents. A further test could make a large texture, remember `scratch.data`, make a smaller one and expect the same pointer. A 1 x 1 texture is a good extreme: its period 256 upsampling is 768 x 768, while its image occupies a single rounded line of 16 floats.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -14,23 +15,65 @@
 
 namespace {
 
+// The scales of the value noise, in texels, and their amplitudes.
+constexpr double kPeriods[] = {256, 128, 64, 32, 16, 8};
+constexpr double kAmplitudes[] = {0.30, 0.22, 0.16, 0.11, 0.07, 0.05};
+
+constexpr std::size_t kLine = 16;  // floats in 64 bytes; the regions of the scratch are whole lines
+
+cv::Size latticeSize(const cv::Size &image, double period) {
+    return cv::Size(std::max(2, int(std::ceil(image.width / period)) + 2),
+                    std::max(2, int(std::ceil(image.height / period)) + 2));
+}
+
+cv::Size upsampledSize(const cv::Size &lattice, double period) {
+    return cv::Size(int(lattice.width * period), int(lattice.height * period));
+}
+
+// The floats that a matrix of this size takes in the scratch, rounded up to whole lines.
+std::size_t regionSize(const cv::Size &size) {
+    const std::size_t area = std::size_t(size.width) * std::size_t(size.height);
+    return (area + kLine - 1) / kLine * kLine;
+}
+
+// The working memory of one texture, laid out in scratch, which grows when it is
+// too small. The noise region holds the upsampled lattice of any period and is
+// never smaller than the image, so it can also take a copy of the image.
+struct Workspace {
+    Workspace(const cv::Size &size, cv::Mat &scratch) {
+        const std::size_t imageArea = regionSize(size);
+        std::size_t noiseArea = imageArea, latticeArea = 0;
+        for (const double period : kPeriods) {
+            const cv::Size grid = latticeSize(size, period);
+            noiseArea = std::max(noiseArea, regionSize(upsampledSize(grid, period)));
+            latticeArea = std::max(latticeArea, regionSize(grid));
+        }
+        const std::size_t total = noiseArea + imageArea + latticeArea;
+        if (scratch.type() != CV_32F || !scratch.isContinuous() || scratch.total() < total) {
+            scratch.create(int(total / kLine), int(kLine), CV_32F);
+        }
+        noise = scratch.ptr<float>();
+        image = noise + noiseArea;
+        lattice = image + imageArea;
+    }
+
+    float *noise = nullptr;
+    float *image = nullptr;
+    float *lattice = nullptr;
+};
+
 // Smooth noise of the given period: random lattice values, upsampled bicubically.
-// The upsampling is written into scratch, reused between calls.
-void addValueNoise(cv::Mat &image, double period, double amplitude, Random &random, cv::Mat &scratch) {
-    const int gw = std::max(2, int(std::ceil(image.cols / period)) + 2);
-    const int gh = std::max(2, int(std::ceil(image.rows / period)) + 2);
-    cv::Mat lattice(gh, gw, CV_32F);
-    for (int y = 0; y < gh; ++y) {
-        for (int x = 0; x < gw; ++x) lattice.at<float>(y, x) = float(random.uniform(-amplitude, amplitude));
+// The lattice and the upsampling are written into the workspace.
+void addValueNoise(cv::Mat &image, double period, double amplitude, Random &random, const Workspace &workspace) {
+    const cv::Size grid = latticeSize(image.size(), period);
+    cv::Mat lattice(grid, CV_32F, workspace.lattice);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) lattice.at<float>(y, x) = float(random.uniform(-amplitude, amplitude));
     }
     // Upsample the lattice to its natural size and crop, so that the period
     // does not depend on the rounding of the lattice size.
-    const cv::Size size(int(gw * period), int(gh * period));
-    const std::size_t area = std::size_t(size.width) * std::size_t(size.height);
-    if (scratch.type() != CV_32F || !scratch.isContinuous() || scratch.total() < area) {
-        scratch.create(1, int(area), CV_32F);
-    }
-    cv::Mat up(size, CV_32F, scratch.ptr());  // resize keeps a destination of the right size and type
+    const cv::Size size = upsampledSize(grid, period);
+    cv::Mat up(size, CV_32F, workspace.noise);  // resize keeps a destination of the right size and type
     cv::resize(lattice, up, size, 0, 0, cv::INTER_CUBIC);
     const int ox = random.index(std::max(1, up.cols - image.cols));
     const int oy = random.index(std::max(1, up.rows - image.rows));
@@ -48,11 +91,11 @@
     LUMORIX_CHECK(width > 0 && height > 0, "texture size %d x %d is not positive", width, height);
     UncheckedByThreadSanitizer unchecked;
     Random random(seed * 0x9E3779B97F4A7C15ull + 0x1234567ull);
-    cv::Mat image(height, width, CV_32F, cv::Scalar(0.0f));
+    const Workspace workspace(cv::Size(width, height), scratch);
+    cv::Mat image(height, width, CV_32F, workspace.image);
+    image.setTo(cv::Scalar(0.0f));  // the memory may hold the previous texture
 
-    const double periods[] = {256, 128, 64, 32, 16, 8};
-    const double amplitudes[] = {0.30, 0.22, 0.16, 0.11, 0.07, 0.05};
-    for (int i = 0; i < 6; ++i) addValueNoise(image, periods[i], amplitudes[i], random, scratch);
+    for (int i = 0; i < 6; ++i) addValueNoise(image, kPeriods[i], kAmplitudes[i], random, workspace);
 
     // Shapes: sizes log-uniform in [3, 60] texels, about one per 250 texels of area
     // so that the corners are dense but most shapes stay partly visible.
@@ -89,17 +132,22 @@
 
     // The drawing calls have no anti-aliasing on float images: a light blur
     // softens the texel steps of the shape edges without rounding the corners.
+    // image is a header of its own, not a submatrix of scratch: the blur would
+    // take a submatrix's border from the memory around it instead of reflecting.
     cv::GaussianBlur(image, image, cv::Size(3, 3), 0.6, 0.6, cv::BORDER_REFLECT);
 
     // Stretch the 1st..99th percentile to 16..239.
-    std::vector<float> values(image.begin<float>(), image.end<float>());
-    const std::size_t lo = values.size() / 100, hi = values.size() - 1 - values.size() / 100;
-    std::nth_element(values.begin(), values.begin() + lo, values.end());
+    // The noise is done with, so its region takes the copy to be reordered.
+    const std::size_t count = image.total();
+    float *const values = workspace.noise;
+    std::copy_n(image.ptr<float>(), count, values);
+    const std::size_t lo = count / 100, hi = count - 1 - count / 100;
+    std::nth_element(values, values + lo, values + count);
     const float vlo = values[lo];
-    std::nth_element(values.begin(), values.begin() + hi, values.end());
+    std::nth_element(values, values + hi, values + count);
     const float vhi = values[hi];
     const double scale = vhi > vlo ? 223.0 / (vhi - vlo) : 1.0;
-    cv::Mat texture;
+    cv::Mat texture;  // memory of its own: the next texture overwrites scratch
     image.convertTo(texture, CV_8U, scale, 16.0 - vlo * scale);
     return texture;
 }
